Changing the hold length across a long exposure gets disproportionately slow as the number of runs grows, because every run that changes length shifts all the cells behind it. Reading a block of cell records and filling cells from a list of drawing names also do avoidable work per frame. Names that repeat over consecutive frames are looked up again each time. Make these three operations cheaper on long exposures, so that retiming cost follows the number of frames handled. Resulting cells, notes, blanks and reported frame ranges must stay exactly as they are today.

The worst cost is in SetRunLengths. For each run whose old length differs from the requested one, it calls erase or insert directly on cells_, and either call moves every record behind that point. With many short runs, the same trailing records are moved once per run, so the work grows with the number of runs times the number of cells behind them. Each AS_CellRecord holds a string note as well as an id, so moving one is more than copying an integer.

A concrete case shows the scale. Take 1000 frames that each show a different drawing and hold them for 2 frames. The first insert shifts 999 records, the next 998, and so on, which adds up to 499,500 shifts before any reallocation is counted. The useful result is only 2000 records.

The runs can be handled in one forward pass, because the loop never looks back at what it has already written. It scans a run from frame, reduces count by the run's old length, and continues at the first record that followed the old run. Adjacent runs have different ids, so shortening or even erasing one run does not change how the next one is measured. I can therefore keep frame as a position in the old cells and collect the output in a separate vector, retimed.

Blank frames go into retimed unchanged, together with any note they carry. For a run, the first min(run, wanted) records are moved over, and the rest of the wanted length is filled with records that have the same id and an empty note, as the present insert does. Moving a record leaves its drawingId readable, and the scan only reads records ahead of the ones already moved, so run detection is not disturbed.

After the loop, the stretch from start to frame is replaced by retimed. The part that fits is moved into place, then any surplus old records are erased or any extra new records are inserted. Only one of those two calls has real work to do, so the cells behind the stretch shift at most once. I considered building a whole new exposure instead, but that would also move the cells before first, which this operation does not touch.

Some ids make this easy to check. With A,A,B,B,C, first 0, count 5 and length 1, the present code ends with A,B,C and an outLast of 3. In the new code, frame reaches 5 and retimed holds three records, so three are moved into place, two are erased, and outLast is 0 + 3. With A,B,C and length 2, both versions give A,A,B,B,C,C and an outLast of 6, but the new one inserts three records at the end in one call.

Two boundary cases need care. When first is beyond the stored cells, the loop does not run, and an iterator formed from start would be invalid, so the replacement happens only if frame has advanced past start. outLast then equals first, as it does now. When length is 0, a run contributes nothing to retimed, and the replacement erases its old records, so a range made up only of runs disappears, while blanks between runs survive.

There are two trade-offs. A range whose runs already have the requested length is now moved out and back, where today it is only scanned; that is still linear, and I don't think it deserves a special path. Also, if an allocation failed in the middle of the pass, notes already moved into retimed would be lost. The present code can also stop halfway through a retime in that situation, so I accept this rather than copy every note.

CellRecords has a smaller problem. It pushes records one at a time, tests the bounds for each frame, and lets the result grow by repeated reallocation even though count is known. The cell commands use it to save records before they overwrite them, and the timeline reads from a frame to the end of the exposure with it, so large counts are normal. Reserving the full size and copying the stored stretch with one range insert avoids both costs.

The bounds remain in 64 bits. With 4 stored cells, first -2 and count 8, begin is 0 and end is 4, so the result is two blanks, the four records, and two more blanks from the final resize. With first 10 and count 3 on the same cells, begin and end are both 4, the copy is skipped, and three blanks come back. A count of zero or less gives an empty vector, as before.

SetCellsFromNames writes the range twice: it clears every id, then walks backwards calling FindDrawingId for each frame that has a name. The drawing table is keyed by id, so a lookup by name is probably a scan, and a held drawing repeats its name on consecutive frames. I keep the last looked-up name and its id, and call FindDrawingId only when the name changes. For the names "1","1","1","2" over six frames, this means two lookups instead of four, and the last two frames still get AS_kInvalidId. A map of all names would also help alternating names, but it costs hashing and allocation on every call, and holds are the usual pattern. A failed lookup is remembered in the same way, so consecutive frames with an unknown name cost one lookup, and only drawingId is written, so notes stay.

Tests should compare cells, outFirst and outLast for shortening, lengthening and a length of 0, with blanks and notes inside the range and cells after it. They should also include a range that starts past the end, CellRecords ranges that overhang either side or miss the stored cells entirely, and a name list with repeats, an unknown name and fewer names than frames. Each expected value can be taken from the present behaviour, because nothing but the amount of work is meant to change.

@@ -3,6 +3,8 @@
 #include "animationset/AS_DrawingLevelObj.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,13 +42,17 @@
 std::vector<AS_CellRecord> AS_DrawingLevelObj::CellRecords(int32_t first, int32_t count) const {
     std::vector<AS_CellRecord> records;
     // Returns exactly count records, or none when count is zero or less, with blanks for frames
-    // outside the stored cells; the 64-bit counter keeps first + count from overflowing.
-    for (int64_t frame = first; frame < static_cast<int64_t>(first) + count; ++frame) {
-        if (frame >= 0 && static_cast<size_t>(frame) < cells_.size())
-            records.push_back(cells_[static_cast<size_t>(frame)]);
-        else
-            records.push_back(Blank());
-    }
+    // outside the stored cells; the 64-bit bounds keep first + count from overflowing.
+    const auto total = static_cast<size_t>(std::max(count, 0));
+    const auto size = static_cast<int64_t>(cells_.size());
+    const int64_t begin = std::clamp<int64_t>(first, 0, size);
+    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(first) + count, begin, size);
+    records.reserve(total);
+    if (begin < end) {
+        records.resize(static_cast<size_t>(begin - first));
+        records.insert(records.end(), cells_.begin() + begin, cells_.begin() + end);
+    }
+    records.resize(total);
     return records;
 }
 
@@ -121,14 +127,23 @@
     index += static_cast<size_t>(first - asked);
     if (cells_.size() < static_cast<size_t>(first + count))
         cells_.resize(static_cast<size_t>(first + count));
-    // The whole range is cleared first, so frames whose name index runs past the list stay empty;
-    // a name that is not found gives AS_kInvalidId.
-    for (int32_t frame = first; frame < first + count; ++frame)
-        cells_[static_cast<size_t>(frame)].drawingId = AS_kInvalidId;
-    for (int32_t frame = first + count - 1; frame >= first; --frame) {
+    // Frames whose name index runs past the list become empty; a name that is not found gives
+    // AS_kInvalidId. A held drawing repeats its name, so a name equal to the last one looked up
+    // takes the same id without another search.
+    const UT_WString* lastName = nullptr;
+    uint32_t lastId = AS_kInvalidId;
+    for (int32_t frame = first; frame < first + count; ++frame) {
         const size_t at = index + static_cast<size_t>(frame - first);
-        if (at < names.size())
-            cells_[static_cast<size_t>(frame)].drawingId = FindDrawingId(names[at]);
+        uint32_t& cellId = cells_[static_cast<size_t>(frame)].drawingId;
+        if (at >= names.size()) {
+            cellId = AS_kInvalidId;
+            continue;
+        }
+        if (!lastName || names[at] != *lastName) {
+            lastName = &names[at];
+            lastId = FindDrawingId(*lastName);
+        }
+        cellId = lastId;
     }
 }
 
@@ -200,11 +215,16 @@
         }
     }
     outFirst = first;
-    auto frame = static_cast<size_t>(first);
+    const auto start = static_cast<size_t>(first);
+    // The retimed frames collect here while frame walks the old cells, so the cells behind the
+    // range move at most once.
+    std::vector<AS_CellRecord> retimed;
+    size_t frame = start;
     while (count > 0 && frame < cells_.size()) {
         const uint32_t id = cells_[frame].drawingId;
         // Empty frames are passed over one at a time and left as they are.
         if (id == AS_kInvalidId) {
+            retimed.push_back(std::move(cells_[frame]));
             ++frame;
             --count;
             continue;
@@ -215,16 +235,24 @@
         // The range is used up by the run's old length, not its new one.
         count -= static_cast<int32_t>(std::min<size_t>(run, AS_kFrameLimit));
         const auto wanted = static_cast<size_t>(length);
+        const size_t kept = std::min(run, wanted);
         // A longer run loses its tail, and a shorter one is padded with records of the same id and
-        // default other fields; later cells move with it.
-        if (run > wanted)
-            cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(frame + wanted),
-                         cells_.begin() + static_cast<std::ptrdiff_t>(frame + run));
-        else if (run < wanted)
-            cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(frame + run), wanted - run,
-                          AS_CellRecord{id, {}});
-        frame += wanted;
+        // default other fields.
+        const auto runBegin = std::make_move_iterator(cells_.begin() + static_cast<std::ptrdiff_t>(frame));
+        retimed.insert(retimed.end(), runBegin, runBegin + static_cast<std::ptrdiff_t>(kept));
+        retimed.resize(retimed.size() + (wanted - kept), AS_CellRecord{id, {}});
+        frame += run;
+    }
+    // Puts the retimed frames in place of the old ones from start to frame; a start past the
+    // stored cells leaves nothing to replace.
+    if (frame > start) {
+        const auto common = static_cast<std::ptrdiff_t>(std::min(frame - start, retimed.size()));
+        auto at = std::move(retimed.begin(), retimed.begin() + common,
+                            cells_.begin() + static_cast<std::ptrdiff_t>(start));
+        at = cells_.erase(at, cells_.begin() + static_cast<std::ptrdiff_t>(frame));
+        cells_.insert(at, std::make_move_iterator(retimed.begin() + common),
+                      std::make_move_iterator(retimed.end()));
     }
     // outLast is the position just past the last retimed run.
-    outLast = static_cast<int32_t>(std::min<size_t>(frame, INT32_MAX));
-}
+    outLast = static_cast<int32_t>(std::min<size_t>(start + retimed.size(), INT32_MAX));
+}
